On Windows a wildcard is expanded only in the last component of a path. An argument such as shots\*\a.png or shots\*\*.png reaches the program exactly as typed, and since no file can have that name, the files it plainly means are not processed. People who keep one folder per day or per project must name each folder by hand. Wildcards in folder names should be expanded as well, alone or together with one in the file name, and matches should come in name order. Patterns with a wildcard only in the file name must give what they give today.

The limit sits in expand. It cuts the pattern after its last separator or ":", calls the first part folder and the upper-cased rest last, and returns no names unless last holds a "*" or "?". A wildcard further left is therefore never looked at as a wildcard. It stays inside folder, and folder is handed to systemPath as if it were an ordinary path.

There are two ways to fail. For shots\*\a.png, last is "A.PNG", which has no wildcard, so the function returns at once. For shots\*\*.png, last is "*.PNG" and passes that test, but folder is shots\*\, and systemPath is declared to fail for a path that holds "*" or "?". Either way no name comes back. An argument without matches goes on as typed, so the program then looks for a file that cannot exist.

The pattern has to be followed one component at a time. I keep a list of places reached so far. Each place has the path as the program is to see it and the exact \\?\ path that reaches the same entry. The part before the first component with a wildcard goes through systemPath as before and gives the single starting place. Every later component turns the list into the list of entries it leads to.

A simpler idea is to expand the folder part by calling expand on it and then to join the last component to each result. That would pass found names back through systemPath, which applies Windows' rules for trailing dots and spaces to names it does not know as found. It would also record intermediate folders through recordFound, although they are no arguments. Carrying the exact path along avoids both. Recursion into all subfolders is a different feature, and I leave it out: the number of components in the pattern fixes the depth.

Listing one folder becomes entriesNamed, which keeps the existing FindFirstFileExW loop and the existing sort. With a wildcard it still searches for "*" and filters with matches on upper-cased names read without trailing dots and spaces. The new condition is that an entry must be a folder when separators follow the component. Without it, shots\* followed by \a.png would try to look inside plain files.

Components without a wildcard that follow one, such as a.png in shots\*\a.png, need a check too, because many of the matched folders may not hold that file. I ask FindFirstFileExW for that very name instead of testing attributes, because the entry it returns carries the name as the folder lists it. That matters for a short name: recordFound wants the listed name in its exact path, and hasPngExtension skips GetLongPathNameW for a found name. The path shown to the program keeps the component as typed.

Some literal components must not be looked up. The \\?\ form takes "." and ".." literally, so either one after a wildcard cannot simply be appended. readName turns both into an empty text, and entriesNamed then finds nothing, which leaves the argument as typed, just as today. I also refuse the characters "<", ">", ":" and the double quote in a literal component. The first, second and last of these can act as wildcards inside the search call, and ":" would name a stream rather than an entry.

The leading \\?\ needs care, because its "?" is no wildcard. At present the cut at the last separator hides it inside folder, and \\?\C:\shots\*.png works because systemPath keeps a path of that form. Searching from the left for the first wildcard would stop at that "?" and break the case. So the search starts after those four characters when the pattern begins with two separators, a "?" and another separator, whichever slash is used.

As an example, take the current folder C:\work, where shots holds the folders Day2 and day10, each with a.png, and a plain file notes.txt. For shots\*\a.png the present code computes last as "A.PNG", finds no wildcard there and returns nothing, so the program gets the single argument shots\*\a.png. In the new code the starting place is shots\, and the component "*" yields day10 and Day2 in that order, since "1" sorts before "2". The entry notes.txt is skipped because a separator follows the component. The results are shots\day10\a.png and shots\Day2\a.png, and the first is recorded with the exact path \\?\C:\work\shots\day10\a.png.

For shots\*.png the first wildcard is already in the last component. The starting folder is then shots\, the same text that the old cut gives, and the loop runs once with no separators after the component. Listing, filter, sort and recording match the present ones, so the results are the same, including folders whose names happen to match.

Order follows from doing the work in sequence. Each folder's matches are sorted as before, and the folders are visited in the order in which they were themselves found. All matches from one folder therefore stay together. I prefer that to one sort over complete paths, where the separator would be compared with letters and digits and could put a folder after another whose name is longer but begins alike.

A folder that cannot be listed contributes nothing, while the others still count. For a single folder this is the present behaviour, because an invalid handle gives no names. If nothing at all is reached, the argument stays as typed. A pattern that ends in a separator, such as shots\*\, now names the matching folders and keeps the separator in the text. The exact path has no separator at the end, which agrees with what recordFound is told to expect.

Callers notice one more effect. The wildcard is recorded as matching several when more than one place is reached in total, not per folder. stencilcrop asks wildcardMatchingSeveral about an operand, so it now also learns of a pattern like shots\*\a.png that found files in two folders. commandLineArguments refers to startProcess for the rules on wildcards, and that description probably speaks of the last component only, so it still has to be checked.

Tests should pin down a wildcard in a middle folder with a literal file name, wildcards in two components at once, and a plain file beside the folders that must be skipped. They should also cover a matched folder without the file, the order across folders, and a pattern with no match that stays as typed. A \\?\ path with a wildcard in the file name guards the prefix rule. A short name after a folder wildcard, where the volume makes short names, shows that hasPngExtension judges the long name.

@@ -23,8 +23,9 @@
 }
 
 namespace {
-// One argument of the command line, and whether a "*" or "?" in it stood
-// outside double quotes: only then is it a pattern.
+// One argument of the command line, and whether a "*" or "?" in it, in the
+// file's name or a folder's, stood outside double quotes: only then is it a
+// pattern.
 struct Argument {
     std::wstring text;
     bool wild = false;
@@ -81,8 +82,9 @@
                                                                                               : 1;
 }
 
-// Whether name matches pattern, both upper-cased alike: "*" stands for any
-// run of characters, "?" for exactly one.
+// Whether name, an entry's, matches pattern, one component of a path, both
+// upper-cased alike: "*" stands for any run of characters, "?" for exactly
+// one. Neither ever stands for a separator.
 bool matches(const std::wstring& pattern, const std::wstring& name)
 {
     size_t p = 0;
@@ -111,6 +113,18 @@
     return p == pattern.size();
 }
 
+bool hasWildcard(const std::wstring& component)
+{
+    return component.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// A name as Windows reads it: without trailing dots and spaces, which other
+// systems may store. "." and ".." read as nothing.
+std::wstring readName(const std::wstring& name)
+{
+    return name.substr(0, name.find_last_not_of(L". ") + 1);
+}
+
 // Names are compared as the file system compares them, whatever their case.
 std::wstring upper(const std::wstring& text)
 {
@@ -120,34 +134,33 @@
     return result;
 }
 
-// What the pattern names, as cmd.exe leaves it to each program: the entries
-// of its folder whose names, as Windows reads them (without trailing dots and
-// spaces, which other systems may store), match its last component, each
-// written with the pattern's folder part as typed, in the order of the names
-// whatever their case, and recorded as found. None where that component has
-// no wildcard or the folder cannot be read.
-std::vector<std::wstring> expand(const std::wstring& pattern)
-{
-    const size_t cut = pattern.find_last_of(L"\\/:") + 1;
-    const std::wstring folder = pattern.substr(0, cut);
-    const std::wstring last = upper(pattern.substr(cut));
-    std::wstring search;
+// The entries of folder, a \\?\ path ending in "\", that one component of a
+// pattern names, as the folder lists them: with a wildcard, those whose names,
+// as Windows reads them, match it, in the order of the names whatever their
+// case; without one, the entry of that name, long or short. Only folders
+// where foldersOnly. None where the folder cannot be read, nor for "." and
+// "..", which a \\?\ path does not resolve, nor for a component with a
+// character that no name holds and the search would take for something else.
+std::vector<std::wstring> entriesNamed(const std::wstring& folder, const std::wstring& component,
+                                       bool foldersOnly)
+{
+    const bool wild = hasWildcard(component);
+    const std::wstring wanted = wild ? upper(component) : readName(component);
     std::vector<std::wstring> names;
-    if (last.find_first_of(L"*?") == std::wstring::npos ||
-        systemPath(utf8Text(folder.empty() ? L"." : folder), search).failed())
-        return names;
-    if (search.back() != L'\\')
-        search += L'\\';
+    if (wanted.empty() || (!wild && wanted.find_first_of(L"<>:\"") != std::wstring::npos))
+        return names;
+    const std::wstring search = folder + (wild ? L"*" : wanted);
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileExW((search + L"*").c_str(), FindExInfoBasic, &entry,
+    const HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
         const std::wstring name = entry.cFileName;
-        // "." and ".." read as nothing.
-        const std::wstring read = name.substr(0, name.find_last_not_of(L". ") + 1);
-        if (!read.empty() && matches(last, upper(read)))
+        const std::wstring read = readName(name);
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!read.empty() && (isFolder || !foldersOnly) &&
+            (!wild || matches(wanted, upper(read))))
             names.push_back(name);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
@@ -156,10 +169,66 @@
             CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE);
         return order != CSTR_EQUAL ? order == CSTR_LESS_THAN : a < b;
     });
-    for (std::wstring& name : names) {
-        recordFound(utf8Text(folder + name), search + name,
-                    names.size() > 1 ? utf8Text(pattern) : std::string());
-        name = folder + name;
+    return names;
+}
+
+// An entry that the components of a pattern lead to: its path as the program
+// is to see it, with the components that have no wildcard as typed, and the
+// \\?\ path that reaches exactly this entry.
+struct Place {
+    std::wstring typed;
+    std::wstring exact;
+};
+
+// Where the next component of a pattern leads from each of places, in their
+// order. Separators after the component, kept as typed, call for a folder.
+std::vector<Place> follow(const std::vector<Place>& places, const std::wstring& component,
+                          const std::wstring& separators)
+{
+    const bool wild = hasWildcard(component);
+    std::vector<Place> reached;
+    for (const Place& place : places) {
+        std::wstring folder = place.exact;
+        if (folder.back() != L'\\')
+            folder += L'\\';
+        for (const std::wstring& name : entriesNamed(folder, component, !separators.empty()))
+            reached.push_back(
+                {place.typed + (wild ? name : component) + separators, folder + name});
+    }
+    return reached;
+}
+
+// What the pattern names, as cmd.exe leaves it to each program: the entries
+// that its components lead to, one after the other, from the folder before
+// the first component with a wildcard. Each is written with that folder and
+// the components without a wildcard as typed, and recorded as found; those of
+// one folder stay together, in the order of the names. None where the pattern
+// has no wildcard, the first folder cannot be read or nothing matches.
+std::vector<std::wstring> expand(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    // The "?" of a leading \\?\ is no wildcard.
+    const bool extended = pattern.find_first_not_of(L"\\/") == 2 && pattern[2] == L'?' &&
+                          pattern.find_first_of(L"\\/", 2) == 3;
+    const size_t wildcard = pattern.find_first_of(L"*?", extended ? 4 : 0);
+    if (wildcard == std::wstring::npos)
+        return names;
+    size_t at = pattern.find_last_of(L"\\/:", wildcard) + 1;
+    const std::wstring folder = pattern.substr(0, at);
+    std::vector<Place> places(1);
+    places[0].typed = folder;
+    if (systemPath(utf8Text(folder.empty() ? L"." : folder), places[0].exact).failed())
+        return names;
+    while (at < pattern.size()) {
+        const size_t end = std::min(pattern.find_first_of(L"\\/", at), pattern.size());
+        const size_t next = std::min(pattern.find_first_not_of(L"\\/", end), pattern.size());
+        places = follow(places, pattern.substr(at, end - at), pattern.substr(end, next - end));
+        at = next;
+    }
+    for (const Place& place : places) {
+        recordFound(utf8Text(place.typed), place.exact,
+                    places.size() > 1 ? utf8Text(pattern) : std::string());
+        names.push_back(place.typed);
     }
     return names;
 }
@@ -192,7 +261,8 @@
 
 bool hasPngExtension(const char* path)
 {
-    // A name that a wildcard found is the long name as its folder lists it.
+    // The exact path of a name that a wildcard found ends in the long name as
+    // its folder lists it, even where a short one was typed after the wildcard.
     // A name with a wildcard, which matched nothing, or that Windows takes
     // for a device, is judged as it stands.
     std::wstring full;
